The wheel spray of a rider unit changes only its colour with the level's terrain. On sand and snow the back wheel still throws the small, hard, shrinking clods of packed earth, merely painted in the surface colour, and the speed-up dust keeps the same tight puffs. Riding on loose ground should look different from riding on earth: the spray should break up into soft, spreading powder, and the speed-up trail should be a larger, softer cloud. Grass levels, and scenes without any level ground, must look as they do now, and the spray's tints and paint order should stay unchanged everywhere.

The level's terrain reaches the particles through one value today. DustColour looks up the LevelGround, falls back to TerrainType::Ordinary, and returns either palette.bodyTop or palette.edgeShade. EffectFor receives that single Color as dust, so the terrain can influence tints and nothing else. The sizes of the spray and the soft edge of its clods are literals inside the name branches, identical for every level.

That is fine for earth, because the numbers describe earth. The "Backward" and "Forward" systems start at 0.09 m, shrink to 0.05 m and have a softEdge of 0.3, which reads as a firm lump. Sand and snow do not hold together like that. A lump of either falls apart in the air, so it should grow and blur instead of shrinking with a crisp rim.

The "SpeedUpParticles" branch has the same limitation in a milder form. Its puff grows from 0.1 m to 0.38 m and never sets softEdge, so it keeps the ParticleLook default of 0.45. On loose ground I want a cloud that starts larger, spreads further and has a wider faded rim.

The decision between earth and loose surface already exists in DustColour, as the comparison with TerrainType::Ordinary. I want colour and shape to come out of that same decision, so that they cannot disagree. I therefore replace the bare Color with a small WheelSpray value holding the dust colour, the shape of a puff and the shape of a clod. SprayOf builds it from a terrain, with one test for Ordinary.

An alternative is to pass the TerrainType into EffectFor next to dust and test it inside both spray branches. That repeats the terrain test in two more places and mixes two questions in one function, namely which system this is and which ground the wheel is on. With WheelSpray, EffectFor keeps choosing by name alone and simply reads the right shape.

Another option is to multiply the existing sizes by a factor on loose ground. That does not express what I need, because the clods must change from shrinking to growing. A common factor applied to 0.09 and 0.05 always leaves the end smaller than the start. Separate start and end sizes are clearer, and they can be tuned independently.

I also consider giving sand and snow a set of numbers each. The present code treats them alike, taking edgeShade for both, and its comment groups them as levels where the surface itself is thrown up. I keep that grouping. If somebody later wants snow to hang in larger clouds than sand, SprayOf is the one place where a third case would go.

Take a "Backward" system on a sand level as an example. The present lines give startSize 0.09, endSize 0.05, softEdge 0.3 and a startTint equal to the palette's edgeShade. The new lines give startSize 0.07, endSize 0.2 and softEdge 0.6, with the same startTint and the same endTint of dust.Scaled(0.85f). The particle begins slightly smaller than an earth clod and ends at nearly three times its own starting size. On the same level "SpeedUpParticles" goes from 0.1, 0.38 and the default 0.45 to 0.14, 0.6 and 0.6.

On an Ordinary level the same two systems must come out exactly as before. The earth shapes carry the existing numbers: 0.1, 0.38 and 0.45 for the puff, and 0.09, 0.05 and 0.3 for the clod. The 0.45 is now written out although it used to be inherited from ParticleLook. This means the puff no longer follows that default if somebody changes it, which I accept, because a shape that states all three of its values is easier to read and tune.

The tints stay as they are on purpose. The puff still starts at alpha 0.9 and fades to a lightened dust at alpha zero, and the clods still rely on the particle system's own alpha to vanish. A growing clod depends on that fade more than a shrinking one does, since it is at its largest when it disappears. The existing comment says ParticleArt multiplies that alpha in, so the powder should thin out properly, but it is worth looking at on screen. The paint order remains RiderUnitOrder::kWheelSpray for both, because softer spray still belongs at the same depth.

Lookup timing does not change either. LevelTerrain keeps the search for LevelGround and the Ordinary fallback, and AttachRiderUnitArt calls it once before the loop over the particle systems. Each art component gets its whole look assigned on every pass, so a unit dressed on grass and dressed again on sand receives the new sizes together with the new colour. SkinManager::Apply also goes through AttachRiderUnitArt; if its scene holds no LevelGround, it gets the earth shapes and therefore today's look.

AttachRiderUnitArt keeps its signature, so its callers, including the player's rider art, need no adjustment. Everything new lives in the unnamed namespace. Only two comments become inaccurate: the opening one, which says the terrain supplies dust tints, and the one on the spray clods, which should mention that they turn to powder on loose ground. I bring both into line with the behaviour.

A test should dress a unit with "SpeedUpParticles", "Backward" and "Forward" children on an Ordinary LevelGround and pin the present sizes and soft edges, then repeat this without any LevelGround. On a terrain other than Ordinary it should check that the clods end larger than they start, that both kinds of spray have a softer edge than on earth, and that the tints still derive from edgeShade. Changing the terrain and dressing the same unit again should switch the shapes without adding a second ParticleArt. Checking the relations between sizes, rather than every loose-ground number, leaves room for later tuning.

@@ -1,9 +1,9 @@
 /*
  * Dresses a rider unit for drawing: the bike gets its colours, and each particle system below the
- * unit gets a ParticleArt whose look and sorting order are picked by its object's name. Dust tints
- * come from the level's terrain, read once per call, so a unit keeps the dust of the level it was
- * dressed in. Existing art components and children are reused, which lets the same unit be dressed
- * again without piling up duplicates.
+ * unit gets a ParticleArt whose look and sorting order are picked by its object's name. The colour
+ * and the shape of the wheel spray come from the level's terrain, read once per call, so a unit
+ * keeps the spray of the level it was dressed in. Existing art components and children are reused,
+ * which lets the same unit be dressed again without piling up duplicates.
  */
 #include "game/art/RiderUnitArt.h"
 
@@ -25,14 +25,46 @@
 
 constexpr const char* kArtChild = "Art";
 
-// What the wheels throw up: earth on grass levels, the surface itself on sand and snow.
-Color DustColour() {
-    // Stays Ordinary when the scene has no LevelGround, which gives the earth colour of the grass
-    // palette.
-    TerrainType terrain = TerrainType::Ordinary;
-    if (const LevelGround* ground = engine::FindObjectOfType<LevelGround>()) terrain = ground->terrain;
+// The size and edge of one kind of spray particle; its tints come from the dust colour.
+struct SprayShape {
+    float startSize;  // m across, at birth
+    float endSize;    // m across, at the end of its life
+    float softEdge;   // share of the radius that fades to clear
+
+    void ApplyTo(ParticleLook& look) const {
+        look.startSize = startSize;
+        look.endSize = endSize;
+        look.softEdge = softEdge;
+    }
+};
+
+// Packed earth: a tight puff of dust, and firm clods that get smaller as they fly.
+constexpr SprayShape kEarthPuff{0.1f, 0.38f, 0.45f};
+constexpr SprayShape kEarthClod{0.09f, 0.05f, 0.3f};
+
+// Sand and snow do not hold together: the puff is a wide, soft cloud, and a clod leaves the wheel
+// small and falls apart into powder.
+constexpr SprayShape kLoosePuff{0.14f, 0.6f, 0.6f};
+constexpr SprayShape kLooseClod{0.07f, 0.2f, 0.6f};
+
+// What the wheels throw up on one terrain.
+struct WheelSpray {
+    Color dust;
+    SprayShape puff;  // the trail of a speed-up
+    SprayShape clod;  // the lumps torn out of the ground
+};
+
+// Earth on grass levels, the surface itself on sand and snow.
+WheelSpray SprayOf(TerrainType terrain) {
     const TerrainPalette& palette = TerrainPaletteFor(terrain);
-    return terrain == TerrainType::Ordinary ? palette.bodyTop : palette.edgeShade;
+    if (terrain == TerrainType::Ordinary) return {palette.bodyTop, kEarthPuff, kEarthClod};
+    return {palette.edgeShade, kLoosePuff, kLooseClod};
+}
+
+// Ordinary when the scene has no LevelGround, which gives the earth spray of the grass levels.
+TerrainType LevelTerrain() {
+    const LevelGround* ground = engine::FindObjectOfType<LevelGround>();
+    return ground ? ground->terrain : TerrainType::Ordinary;
 }
 
 struct Effect {
@@ -41,7 +73,7 @@
 };
 
 // The look of each of the unit's particle systems, by the name of its object.
-Effect EffectFor(std::string_view name, Color dust) {
+Effect EffectFor(std::string_view name, const WheelSpray& spray) {
     // Starts from the default look and the general effects order; the branches below override only
     // what differs.
     Effect e{{}, RiderUnitOrder::kEffects};
@@ -62,22 +94,20 @@
         l.endTint = {1, 0.4f, 0.1f, 0.3f};
         l.softEdge = 0.4f;
     } else if (name == "SpeedUpParticles") {
-        l.startSize = 0.1f;
-        l.endSize = 0.38f;
-        l.startTint = dust.WithAlpha(0.9f);
+        spray.puff.ApplyTo(l);
+        l.startTint = spray.dust.WithAlpha(0.9f);
         // The end tint keeps the lightened dust colour at zero alpha, so the puff thins out
         // without darkening.
-        l.endTint = Color::Lerp(dust, Color::White(), 0.3f).WithAlpha(0);
+        l.endTint = Color::Lerp(spray.dust, Color::White(), 0.3f).WithAlpha(0);
         e.order = RiderUnitOrder::kWheelSpray;
     } else if (name == "Backward" || name == "Forward") {
-        // Clods of the wheel spray; its own colours only signal the fade.
-        l.startSize = 0.09f;
-        l.endSize = 0.05f;
+        // Clods of the wheel spray, or powder on loose ground; the system's own colours only
+        // signal the fade.
+        spray.clod.ApplyTo(l);
         // Neither dust tint is given a fade here; the clods vanish through the system's own alpha,
         // which ParticleArt multiplies in.
-        l.startTint = dust;
-        l.endTint = dust.Scaled(0.85f);
-        l.softEdge = 0.3f;
+        l.startTint = spray.dust;
+        l.endTint = spray.dust.Scaled(0.85f);
         e.order = RiderUnitOrder::kWheelSpray;
     } else if (name == "Explosion") {
         l.startSize = 0.22f;
@@ -119,14 +149,14 @@
 
 void AttachRiderUnitArt(engine::GameObject& unit, int bikeId) {
     ApplyBikeColours(unit, bikeId);
-    const Color dust = DustColour();
+    const WheelSpray spray = SprayOf(LevelTerrain());
     // Flame, explosion and smoke wait switched off until they are needed.
     for (engine::ParticleSystem* system : unit.GetComponentsInChildren<engine::ParticleSystem>(true)) {
         // The component goes on the system's own object, whose name selects the look.
         engine::GameObject& owner = system->gameObject();
         ParticleArt* art = owner.GetComponent<ParticleArt>();
         if (!art) art = &owner.AddComponent<ParticleArt>();
-        const Effect effect = EffectFor(owner.name(), dust);
+        const Effect effect = EffectFor(owner.name(), spray);
         // Assigned on every pass, so a reused component also gets the current system, look and
         // order; a change of terrain shows after redressing.
         art->system = system;
